When a page transfer is stopped or times out, TransferPageFile deletes its temporary file at once, but the abandoned worker deletes the same name again when its request finally ends, which can be as late as the reply time-out. By then the name may belong to a newer transfer, and that transfer loses its page. A worker let go of just before it opens the file can also create it anew. Wanted: once the caller has deleted the file of an abandoned transfer, its worker leaves that name alone, and an abandoned transfer still leaves no file behind.

When CWorkerTask::Run answers false, TransferPageFile calls DeleteFileA on the file straight away and returns Stopped or TimedOut. The worker is not finished at that point. It may sit in a stalled read until its receive timeout, and when Perform finally reaches its end it sees IsLetGo() and calls DeleteFileA on m_file as well. So two threads delete the same path, and the second deletion can come a whole reply time-out after the first.

The second deletion goes by name only. Once the caller has removed the file, the name is free in the system's temporary folder, and the code that picks names for new transfers can probably hand it out again. The worker then deletes a file that belongs to another transfer, perhaps one that has just returned Done and whose page is about to be read. The write in ReadBody has a related gap. It opens m_file with CREATE_ALWAYS after the last OnProgress check, so if the caller lets go and deletes between that check and the open, the worker creates the file again under a name it no longer holds.

Take a transfer with a reply time-out of 60000 ms whose file is pat1A2B.tmp, stopped after 5 seconds while the server stalls. Under the present lines the caller deletes pat1A2B.tmp at second 5, and the worker deletes pat1A2B.tmp again when its read gives up, around a minute after the last bytes came. If a second transfer received that name in between, its page disappears. Under the new lines the caller's GiveUpFile finds the state AtRest, so the caller deletes the file at second 5. The worker's read then fails, it never enters WriteBody, and Perform touches no file.

Simply dropping one of the two deletions does not work. If only the worker deleted, the empty file would stay for as long as the stall lasts, and a task that was stopped before it started would never delete it, because its Perform never runs. If only the caller deleted, its DeleteFileA would fail while the worker has the file open with share mode 0, and the finished file would remain. Testing IsLetGo() just before CreateFileA narrows the window but does not close it, since the caller can let go right after the test.

What is needed is one decision, made atomically, about who deletes. I keep a small state in the task: AtRest, Writing and GivenUp. The worker moves it from AtRest to Writing before it opens the file, and back to AtRest after it has closed it. The caller exchanges it for GivenUp when it lets go. If the previous value was Writing, the worker's move back fails, so the worker deletes the file and answers E_ABORT. For any other previous value the caller deletes the file, and a worker that arrives later fails its first move and never opens the path.

This covers the awkward moments. If the worker has already finished writing when the stop arrives, the state is AtRest again, the handle is closed, and the caller's deletion can succeed. If CreateFileA fails, WriteBody still passes through the second exchange, so a caller that gave the file up during the attempt does not leave the empty file behind. The Win32 calls between the two exchanges throw no C++ exceptions, so the state cannot stay at Writing.

The write moves out of ReadBody into WriteBody so that both exchanges stand next to the open and the close. For a transfer that is not let go of, the results are the same: S_OK for a complete write, otherwise the error of CreateFileA or WriteFile, with ERROR_WRITE_FAULT when there is no error code. The deletion at the end of Perform has to go, because the state now covers each case it served. The atomic state needs the atomic header.

A test should stop a transfer during a stalled reply, create a file of its own under the name just freed, wait past the reply time-out and check that this file is still there. A second check should stop transfers at varying moments around the end of the body and confirm that, once the workers have ended, none of their files remain. The exact moment of the write is hard to hit from outside, so that second check can only make the Writing case likely, not certain.

@@ -10,6 +10,7 @@
 #include "WorkerTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -64,6 +65,11 @@
     bool m_bPassingFault = false;  // see PageTransfer
     bool m_bTooLong = false;       // the reply was longer than nLongestReply
 
+    // Called once by a caller that has let go of the transfer: true when the caller deletes
+    // the file, false when the worker is writing it and deletes it itself. After true the
+    // worker never touches the file's name again: another transfer may have it by then.
+    bool GiveUpFile() { return m_fileState.exchange(GivenUp) != Writing; }
+
 protected:
     void Perform() override;
     // Only the flag: the worker ends the transfer itself.
@@ -72,6 +78,11 @@
 private:
     HRESULT Transfer();
     HRESULT ReadBody(CHttpFile& request);
+    HRESULT WriteBody(const std::string& body);
+
+    // Who may touch the transfer's file: the worker only while it is Writing.
+    enum FileState { AtRest, Writing, GivenUp };
+    std::atomic<FileState> m_fileState{AtRest};
 
     // The attempt fails with a line in the log: what went wrong, and the page's URL.
     void Fail(HRESULT hr, const char* what);
@@ -112,8 +123,6 @@
         }
     }
     m_dwStatus = m_callback.GetResponseStatus();
-    if (IsLetGo())
-        ::DeleteFileA(m_file);
 }
 
 void CPageTransferTask::Fail(HRESULT hr, const char* what)
@@ -222,15 +231,35 @@
         return INET_E_DOWNLOAD_FAILURE;
     }
 
+    return WriteBody(body);
+}
+
+// The whole body into the transfer's file, unless the caller has given the file up. A file
+// given up while it is written is deleted here, once it is closed.
+HRESULT CPageTransferTask::WriteBody(const std::string& body)
+{
+    FileState expected = AtRest;
+    if (!m_fileState.compare_exchange_strong(expected, Writing))
+        return E_ABORT;
+    HRESULT hr = S_OK;
     HANDLE h = ::CreateFileA(m_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return HRESULT_FROM_WIN32(::GetLastError());
-    DWORD written = 0;
-    const bool bWritten = ::WriteFile(h, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) &&
-                          written == body.size();
-    const DWORD dwError = ::GetLastError();
-    ::CloseHandle(h);
-    return bWritten ? S_OK : HRESULT_FROM_WIN32(dwError ? dwError : ERROR_WRITE_FAULT);
+    if (h == INVALID_HANDLE_VALUE) {
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+    } else {
+        DWORD written = 0;
+        const bool bWritten = ::WriteFile(h, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) &&
+                              written == body.size();
+        const DWORD dwError = ::GetLastError();
+        ::CloseHandle(h);
+        if (!bWritten)
+            hr = HRESULT_FROM_WIN32(dwError ? dwError : ERROR_WRITE_FAULT);
+    }
+    expected = Writing;
+    if (!m_fileState.compare_exchange_strong(expected, AtRest)) {
+        ::DeleteFileA(m_file);
+        return E_ABORT;
+    }
+    return hr;
 }
 
 } // namespace
@@ -250,9 +279,9 @@
         return bStopped || task->m_callback.IdleTime() >= dwReplyTimeout;
     });
     if (!bFinished) {
-        // The worker deletes the file once its request has ended; when it has already ended,
-        // this does.
-        ::DeleteFileA(file);
+        // A worker in the middle of writing the file deletes it itself; otherwise this does.
+        if (task->GiveUpFile())
+            ::DeleteFileA(file);
         result.outcome = bStopped ? PageTransfer::Stopped : PageTransfer::TimedOut;
         result.bPassingFault = !bStopped;
         return result;
